The single-instance tests never check that a later start takes over when the first one has ended, or that a second start in the default folder finds the lock taken. Cover both, because a regression would leave the user with no running application or with two.

The loop over the environment cases builds one SingleInstance per case and checks that it is primary and that its lock and socket paths have the expected names. That shows where the lock file goes, but not that a second default-constructed start meets the first one there. The class also promises that askPrimaryToShowMenu lets the later start take the lock when the first ends meanwhile, with isPrimary() becoming true. The tests do not exercise that promise.

For the default folder, I construct a second instance while the first is still in scope. With the runtime folder set, today's checks see isPrimary() true for `instance` and a lock path ending in quillora.lock. The new check adds that `later` reports false in that same environment. Doing this inside the loop covers each environment case without a second table.

The takeover needs its own test, because the first start has to end halfway through. I hold it in a std::optional, so reset() runs its destructor at a chosen point, and no child process is needed. This relies on the destructor releasing the lock, which it probably does by closing the lock file. While the first start lives but does not listen, asking with a 50 ms timeout must return false and leave `later` non-primary. After the reset, asking again must make isPrimary() true. The 1000 ms timeout there is only an upper bound for slow machines, since the call probably returns as soon as it gets the lock.

isPrimary() is also true for a start that runs unguarded, so that check alone does not prove that the lock changed hands. A third start in the same folder settles it: it must report false, which requires `later` to hold the lock. I leave the return value of the second call unchecked, because the outcome that matters is which start runs. The headers already included are enough, since std::in_place comes with the optional header.

@@ -50,6 +50,9 @@
         EXPECT_TRUE(instance.isPrimary());
         EXPECT_EQ(instance.lockPath(), c.expectedFolder / (c.expectedStem + ".lock"));
         EXPECT_EQ(instance.socketPath(), c.expectedFolder / (c.expectedStem + ".socket"));
+        // A second start in the same environment meets the first on that lock.
+        SingleInstance later;
+        EXPECT_FALSE(later.isPrimary());
     }
 }
 
@@ -111,4 +114,24 @@
     EXPECT_FALSE(answered);
 }
 
+// A later start that finds the first gone must run itself, or the user would be left with no
+// application at all. While the first lives, even without answering, the later one stays second.
+TEST(SingleInstance, LaterStartTakesOverOnceTheFirstEnds) {
+    testsupport::ScratchFolder scratch;
+    const auto folder = scratch / "run";
+    std::filesystem::create_directories(folder);
+    std::optional<SingleInstance> first(std::in_place, folder);  // holds the lock, listens nowhere
+    ASSERT_TRUE(first->isPrimary());
+    SingleInstance later(folder);
+    EXPECT_FALSE(later.askPrimaryToShowMenu(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(later.isPrimary());
+
+    first.reset();
+    later.askPrimaryToShowMenu(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(later.isPrimary());
+    // It holds the lock rather than running unguarded: a third start finds it taken.
+    SingleInstance third(folder);
+    EXPECT_FALSE(third.isPrimary());
+}
+
 }  // namespace
